The test of failed provider downloads begins each failing read with a stale cached copy in place. A first download, with no copy on disk, goes unchecked there. We want that case covered for each kind of failure: the read must fail and leave no file behind. A conversion without a cached copy must fail too, then succeed once the server sends the whole list. Otherwise a partial list could later pass for a good one.

In each pass of the loop, the test writes `old` to `cacheFile("sites.yaml")`, sets its age to 25 hours and only then calls `readProviderRules`. The conversion after the loop likewise expects an error that starts with "read provider sites failed: ". Since every pass puts the file there first, the loop never exercises a download that fails when there is nothing to preserve. That is the normal state of a new installation, and it can go wrong in its own way, because a file that appears under the cached name then comes entirely from the failed download.

The "cut off" answer shows why this matters. Its body is 44 bytes long and the test server sends half of it, so what arrives ends inside the first entry, at `'+.new.te`. That fragment has an unclosed quote, but a list cut at the end of a line would be valid YAML with entries missing. If such a fragment were stored, its modification time would be recent and the next read could accept it. Today the loop starts this case with `+.old.test` on disk. With the new lines it first runs with no file, and expects an error, three requests, no `sites.yaml` and no temporary files.

I put the read without a copy before the read with the stale copy, inside the same loop. A separate test would need its own table of failing answers, and the two tables could drift apart. The order matters as well: each pass still ends with the stale copy on disk, so the conversion after the loop starts from the same state as now. The answer has to be set before the first read, and the request count has to be taken again before the second read, otherwise the second difference would include the requests of the first. `fs::remove` returns false when the file does not exist, so the first pass needs no special handling.

After the existing conversion check, I remove the stale copy and convert again while the server still cuts its answer off. The error should carry the same prefix, because a missing list must not silently drop the provider's section. Then the server gets a complete list holding `+.new.test`, and the next conversion should return one DOMAIN section with target DIRECT and the line `.new.test`. This pins down that earlier failures leave nothing that blocks or distorts a later success. Comparing the whole text is stricter than searching for the name, since it also excludes leftover entries such as `.old.test`.

The expectations rest on behaviour that I infer rather than read from the implementation. The download probably goes to a temporary file and takes the cached name only when complete, which fits both the preserved old copy and the search for temporary files. The product code should therefore need no change, but running the test still has to confirm that.

@@ -128,13 +128,25 @@
         {"cut off", {200, "payload:\n  - '+.new.test'\n  - '+.more.test'\n", true}, "download failed (attempt 3)"},
     };
     for (const auto& c : cases) {
-        // Each case starts from the same stale copy: a fresh one would be used without a request,
-        // and the failure would never happen.
+        server_->Set("/rules/sites.txt", c.answer);
+        // The server's count runs on across the reads, so each one measures its own difference.
+        int before = server_->Requests("/rules/sites.txt");
+        // The first read finds no copy at all. Nothing may appear under the cached name, because a
+        // part of a list left there could pass for a fresh copy on the next read.
+        fs::remove(cacheFile("sites.yaml"));
+        auto first = readProviderRules("http", "domain", server_->BaseUrl() + "/rules/sites.txt",
+                                       "./ruleset/sites.yaml", 86400, {});
+        ASSERT_FALSE(first) << c.name;
+        EXPECT_NE(first.error().message.find(c.wantInError), std::string::npos) << c.name << ": " << first.error().message;
+        EXPECT_EQ(server_->Requests("/rules/sites.txt") - before, 3) << c.name;
+        EXPECT_FALSE(fs::exists(cacheFile("sites.yaml"))) << c.name;
+        EXPECT_EQ(leftoverTempFiles(cacheFile("sites.yaml").parent_path()), 0) << c.name;
+
+        // The second read starts from the same stale copy in each case: a fresh one would be used
+        // without a request, and the failure would never happen.
         write(cacheFile("sites.yaml"), old);
         fs::last_write_time(cacheFile("sites.yaml"), fs::file_time_type::clock::now() - std::chrono::hours(25));
-        server_->Set("/rules/sites.txt", c.answer);
-        // The server's count runs on across the cases, so each one measures its own difference.
-        int before = server_->Requests("/rules/sites.txt");
+        before = server_->Requests("/rules/sites.txt");
         auto r = readProviderRules("http", "domain", server_->BaseUrl() + "/rules/sites.txt", "./ruleset/sites.yaml",
                                    86400, {});
         // The stale copy is kept on disk but not used as a fallback: the read itself fails.
@@ -153,6 +165,18 @@
     auto conv = ConvertClashRules(yaml);
     ASSERT_FALSE(conv);
     EXPECT_TRUE(conv.error().message.starts_with("read provider sites failed: ")) << conv.error().message;
+
+    // Without any copy the conversion fails in the same way.
+    fs::remove(cacheFile("sites.yaml"));
+    conv = ConvertClashRules(yaml);
+    ASSERT_FALSE(conv);
+    EXPECT_TRUE(conv.error().message.starts_with("read provider sites failed: ")) << conv.error().message;
+
+    // The failures leave nothing behind that stands in the way of a whole answer.
+    server_->Set("/rules/sites.txt", {200, "payload:\n  - '+.new.test'\n"});
+    conv = ConvertClashRules(yaml);
+    ASSERT_TRUE(conv) << conv.error().message;
+    EXPECT_EQ(*conv, "[name=sites域名规则,rule=DOMAIN,target=DIRECT]\n.new.test\n\n");
 }
 
 TEST_F(ProviderTest, TruncatedCachedFileIsDownloadedOnceMore) {
